In debug mode the stages write every DGF dump they come to, including one for each transformer trace. Anyone studying a single transformer or one state of the low-voltage net still gets the whole set of files and pays for writing it. Let the environment variable LEGEXPORT_DUMPS name the wanted dumps as a comma-separated list of suffixes such as `_nsnet1` or `_trnet_17`. The `.dgf` ending is optional, case is ignored, and a trailing `*` stands for any remainder. When the variable is unset or names nothing, debug mode writes its dumps as it does today. Outside debug mode nothing is dumped.

Both dump functions, `TEleTracePass::dumpSelection` and `legExport_dumpAllLayers`, open with the same test: they return when `debug_isDebugMode()` is false and otherwise go on to write. Debug mode is therefore the only switch, and it is all or nothing. The suffix that the caller passes is used to build the file name, but it has no say in whether the file is written.

That matters because of how the dumps are requested. The low-voltage stage calls `dumpSelection` with a suffix formatted from `_trnet_%d.dgf` and the object id of the transformer, and it dumps all layers under `_nsnet1.dgf`. On a large net that probably means a great many files, when the person debugging often cares about one transformer. The suffix already identifies each dump well, so it is the natural thing to select by.

I want the selection to come from outside the program, without a rebuild and without a new parameter on either function. An environment variable fits, since the program already has LEGEXPORT_TRACE_REFERENCE for its trace reference mode, and LEGEXPORT_DUMPS follows that naming. A setter function would need a declaration in the header and a caller to feed it, which is a lot of surface for a debugging aid. The variable only narrows what debug mode writes. It does not switch dumps on, so a leftover setting cannot make a normal run produce files.

For matching I considered treating each listed name as a plain prefix of the suffix. That is short to write, but `_trnet_17` would then also pick `_trnet_170.dgf`, which is exactly the surprise someone looking for one transformer does not want. So a name has to equal the suffix, either in full or cut before its last dot, and a prefix match has to be asked for with a trailing `*`. The existing helpers `strings_sameText` and `strings_startsWithText` do the comparisons, and both ignore the case of A-Z.

Take LEGEXPORT_DUMPS set to `_nsnet1, _trnet_17` in debug mode. Under the present lines the suffixes `_nsnet1.dgf`, `_trnet_17.dgf` and `_trnet_170.dgf` all lead to a file, because nobody reads the variable. Under the new lines the list becomes the two names `_nsnet1` and `_trnet_17`, with the blank after the comma trimmed. The first two suffixes match once their ending is cut, while `_trnet_170.dgf` is cut to `_trnet_170`, equals neither name and is skipped. With `_trnet_1*` instead, both transformer dumps are written and `_nsnet1.dgf` is not.

The default has to stay as it is. When the variable is missing, `std::getenv` returns a null pointer and the list of names is empty, and an empty list means that no dump is left out. A value that is empty, or that holds only blanks and commas, ends in the same empty list, because items are trimmed and empty ones dropped. I prefer that to reading such a value as a request for no dumps, since a variable that a script exports empty should behave like an unset one.

I read the variable at each dump rather than keeping the parsed list in a function-local static. Splitting a short string costs next to nothing beside writing a DGF file, and the debug mode test comes first, so a normal run does not even look at the environment. It also avoids another piece of process-wide state, and a test can change the variable between two dumps.

Skipping a selection dump must not disturb the pass. The new check stands where the debug mode test stands now, before `batch()` is touched and before the geographic layers are worked out. If the first dumps of a pass are skipped, `hasGeographicLayers_` is still false when the first wanted one arrives, and the layers are worked out then. The geometry is meant to stay unchanged while a pass lives, so the later moment gives the same verdicts. The comment there speaks of the first dump, and I make it say the first dump that is written.

One weakness remains: a mistyped name matches nothing, and the dump is then silently absent. I accept that for a debugging switch, where a missing file is noticed quickly, and I describe the rules next to the variable's name and mention the variable in the comment at the head of the file. The descriptions of the two dump functions in the header still hold when the variable is not set, though a word about it there would be a sensible follow-up.

A test should switch debug mode on and call `legExport_dumpAllLayers` with several suffixes, checking which files exist. The cases worth pinning down are the variable unset, the variable set to only blanks and commas, a name with and without `.dgf`, a name in different case, `_trnet_17` against `_trnet_170.dgf`, and a name ending in `*`. One more case should set the variable with debug mode off and expect no file. For `dumpSelection`, I would skip the first dump of a pass and compare the second with the file written when the variable is unset, leaving time stamps aside.

@@ -4,7 +4,8 @@
  * ends it when destroyed. TStageTimer reports wall and thread processor time to a hook that is
  * stored process-wide. Alongside these are the stage observer, glibc heap tuning for a stage,
  * debug dumps and key=value look-ups. The hook and the observer live in function-local statics, so
- * setting either one affects every caller.
+ * setting either one affects every caller. Dumps are written in debug mode only; the environment
+ * variable LEGEXPORT_DUMPS can narrow them to the ones it names.
  */
 #include "app/StageCommon.h"
 
@@ -19,8 +20,10 @@
 #include "nettopo/GeoNetTopoDef.h"
 #include "nettopo/GeoNetTopoTrace.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #ifdef _WIN32
@@ -44,6 +47,46 @@
 
 std::size_t at(int index) {
   return static_cast<std::size_t>(index);
+}
+
+/// The environment variable that names the debug dumps to write, by their suffixes and
+/// separated by commas: "_nsnet1,_trnet_17". The extension may be left out, case is ignored
+/// and a "*" at the end of a name stands for any remainder ("_trnet_*"). When it is not set
+/// or holds no name, debug mode writes every dump.
+constexpr const char* kDumpsVariable = "LEGEXPORT_DUMPS";
+constexpr char kDumpNameSeparator = ',';
+constexpr char kDumpNameWildcard = '*';
+
+/// The names in kDumpsVariable, trimmed and without empty ones.
+TStringList namedDumps() {
+  TStringList names;
+  const char* value = std::getenv(kDumpsVariable);
+  if (value == nullptr) return names;
+  for (const std::string& item : strings_splitText(value, kDumpNameSeparator, '\0')) {
+    std::string name = strings_trim(item);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+/// Whether `name` (not empty) stands for the dump with this suffix.
+bool isDumpNamedBy(std::string_view name, std::string_view suffix) {
+  if (name.back() == kDumpNameWildcard) {
+    return strings_startsWithText(suffix, name.substr(0, name.size() - 1));
+  }
+  // Without a wildcard the whole name counts, so "_trnet_17" does not pick "_trnet_170.dgf".
+  return strings_sameText(name, suffix) ||
+         strings_sameText(name, suffix.substr(0, suffix.rfind('.')));
+}
+
+/// Whether the dump with this suffix is to be written: in debug mode only, and then unless
+/// kDumpsVariable names other dumps. The variable is read at each dump.
+bool isDumpWanted(const std::string& suffix) {
+  if (!debug_isDebugMode()) return false;
+  const TStringList names = namedDumps();
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(),
+                     [&suffix](const std::string& name) { return isDumpNamedBy(name, suffix); });
 }
 
 std::string dumpFileName(const std::string& suffix) {
@@ -199,7 +242,8 @@
 }
 
 void TEleTracePass::dumpSelection(const std::string& suffix) {
-  if (!debug_isDebugMode()) return;
+  // A dump left out touches neither the batch nor the geographic layers.
+  if (!isDumpWanted(suffix)) return;
   constexpr double noBound = datasourceDgf_noBound;
   // In reference mode the batch's selection is exported as it stands.
   if (geoNetBatch_isReferenceMode(batch())) {
@@ -207,7 +251,7 @@
                                  noBound);
     return;
   }
-  // The geographic layers are worked out on the first dump only and reused after that.
+  // The geographic layers are worked out on the first dump written here and reused after that.
   if (!hasGeographicLayers_) {
     geographicLayers_ = datasourceDgf_geographicLayers(mainGeoSet);
     hasGeographicLayers_ = true;
@@ -298,7 +342,7 @@
 }
 
 void legExport_dumpAllLayers(const std::string& suffix) {
-  if (!debug_isDebugMode()) return;
+  if (!isDumpWanted(suffix)) return;
   constexpr double noBound = datasourceDgf_noBound;
   datasourceDgf_exportAll(mainGeoSet, dumpFileName(suffix), false, noBound, noBound, noBound,
                           noBound);
